While a reverse search is under way at the prompt, the hint should explain the history line that the search found, because Enter takes that line. The hint tests have no case for this, so a hint that kept describing the typed line would mislead the operator unnoticed. Cover the hint during a search, after cancelling it, and the line that Enter takes.

Prompt_Hint promises the hint for the line that Enter would take now, which is either the line typed or the one a search found. HintTest prepares the files that hints talk about, ending with the docs directory and the fifo pipe, but it offers no way to put a prompt into a search. The existing cases probably all place their text straight into the line editor, so only the first half of that promise is pinned. The second half matters more to an operator: during a search the typed line and the line about to run differ, and a wrong hint would describe a command that Enter is not going to carry out.

I want the search driven through Prompt_HandleKey rather than by setting isSearching, searchQuery and searchAge by hand. Those fields are the prompt's own state, and a test that fills them in could agree with itself while the real keys do something else. A small fixture helper sends KEY_ACTION_SEARCH and then one KEY_ACTION_INSERT per character of the query. This also exercises the way a query narrows as it grows.

The typed line is "ann Print notes.txt", whose hint is "ann: notes.txt, 3 sheets, 141 ink". The history holds "ann Print big.txt" and, newer, "admin Add User bob". The query "bob" must give "registers bob as user 1". The query "big" first meets the newer line at its "b", then has to move on to the older one, and the hint must become "refused: needs 3,300 ink; the printer holds at most 3000". At present ExplainsEveryKind asks for both texts, but only for lines set straight into the editor. With the new test, a Prompt_Hint that read only the editor would still answer with the notes.txt text during both searches, and the test would fail.

How the search ends deserves a check too. KEY_ACTION_CANCEL leaves the line as it was, so the hint must return to the notes.txt text. KEY_ACTION_ENTER must report PROMPT_ENTERED with the found line in editor.bytes, which ties the hint's words to the line that is really handed over. I run each query once with each ending, from a freshly initialised prompt, so that no leftover query from the first ending can affect the second. The test never executes the entered line, so bob stays unregistered and the expected texts hold for every pass.

I leave two situations out. The header says that a failing search keeps the match of an earlier query, and that a search may have found nothing yet, but it does not spell out which hint belongs to either, so an expectation there would be a guess. I also keep the wait list empty and the printer at 3000 ink and 100 sheets, so that the expected hints depend only on the lines themselves. No program code has to change, because the test states behaviour that Prompt_Hint already documents.

@@ -33,6 +33,14 @@
         WriteFile("empty.txt", "");
         mkdir("docs", 0755);
         mkfifo("fifo", 0644);
+    }
+
+    // Starts a reverse search and types its query, one key at a time.
+    static void SearchFor(Prompt *prompt, const std::string &query)
+    {
+        Prompt_HandleKey(prompt, {KEY_ACTION_SEARCH, L'\0'});
+        for (char character : query)
+            Prompt_HandleKey(prompt, {KEY_ACTION_INSERT, static_cast<wchar_t>(character)});
     }
 };
 
@@ -103,6 +111,43 @@
     }
 }
 
+// During a search the hint explains the line found, which Enter then
+// takes; cancelling the search brings the typed line's hint back.
+TEST_F(HintTest, ExplainsTheLineASearchFound)
+{
+    ResetRecords();
+    AddUser("ann");
+    SetPrinterLevels(3000, 100);
+    const char *const typedHint = "ann: notes.txt, 3 sheets, 141 ink";
+    const struct {
+        const char *query, *found, *hint;
+    } rows[] = {
+        {"bob", "admin Add User bob", "registers bob as user 1"},
+        // Its "b" finds the newer line first; "bi" moves on to the older one.
+        {"big", "ann Print big.txt", "refused: needs 3,300 ink; the printer holds at most 3000"},
+    };
+    for (const auto &row : rows) {
+        for (KeyAction ending : {KEY_ACTION_CANCEL, KEY_ACTION_ENTER}) {
+            SCOPED_TRACE(std::string(row.query) + (ending == KEY_ACTION_ENTER ? ", entered" : ", cancelled"));
+            static Prompt prompt;
+            Prompt_Init(&prompt, &FILE_SYSTEM_NAMES);
+            History_Add(&prompt.history, "ann Print big.txt");
+            History_Add(&prompt.history, "admin Add User bob");
+            LineEditor_SetText(&prompt.editor, "ann Print notes.txt");
+            EXPECT_EQ(Prompt_Hint(&prompt), typedHint);
+            SearchFor(&prompt, row.query);
+            EXPECT_EQ(Prompt_Hint(&prompt), row.hint);
+            PromptOutcome outcome = Prompt_HandleKey(&prompt, {ending, L'\0'});
+            if (ending == KEY_ACTION_ENTER) {
+                EXPECT_EQ(outcome, PROMPT_ENTERED);
+                EXPECT_STREQ(prompt.editor.bytes, row.found);
+            } else {
+                EXPECT_EQ(Prompt_Hint(&prompt), typedHint);
+            }
+        }
+    }
+}
+
 // Random records, then random lines of every kind in every grammar: each
 // line's forecast must be what the command then does.
 TEST_F(HintTest, ForecastHoldsOnRandomLines)
